When a disc or image file is too small, the burn job explains it badly or not at all. If the disc's file systems alone fill it, the alert advises a size limit "under 1 bytes", which nobody can follow. If the archives left to burn are empty files, the job can keep packing and measuring the same disc without end. A disc with no room to pack into ends the job without a word. The job should stop in each case and say what is wrong with figures or a name the user can act on, keeping the too-large and nothing-to-burn outcomes.

When the measured image is larger than the room, measured() works out the overshoot in bytes and packs the disc again with a smaller limit. If the packed data is no larger than the overshoot, or the disc has been packed kMaxPackings times, it passes the limit 1 instead. That value is a trick: it makes nearly every file too large, so that packDisc() takes its buildTooLarge branch and ends the job there. The trick has two flaws.

The first flaw is the advice. packDisc() prints its sizeLimit argument in the alert, so the user reads "Please make sure all archives have size limit under 1 bytes." Take a room of 100 blocks, a measured image of 180 blocks and 50000 bytes of packed files. The overshoot is 80 blocks, or 163840 bytes, which is more than 50000, so the limit becomes 1 and the alert says so. The real problem is that the file systems need 368640 minus 50000, or 318640 bytes, while the disc has room for 204800.

The second flaw is termination. CDiscLayout lets a file fit when the running total plus its size stays below the limit, so an empty file fits under a limit of 1. If the disc holds only empty files, packed is 0, the limit is 1 and the same disc is built and measured again. Reaching kMaxPackings does not help, because that branch also yields 1. With the same room of 100 blocks and image of 180 blocks, the job goes round until somebody cancels it.

I therefore want measured() to decide these ends itself instead of encoding them as a limit. When packed is at most the overshoot, it shows the alert with the two real figures, 204800 and 318640 in the example, and ends with outcomeTooLarge. The subtraction that gives the second figure cannot wrap, because in this branch the image size minus the packed data is at least the room. In the other case the limit is packed minus overshoot plus 1, so it is at least 2, and the next packing holds at least one block less data than the last. That makes the comment on kMaxPackings true, and I reword its second half, since file systems that fill the disc no longer use up any rounds.

At kMaxPackings the job still gives up with outcomeTooLarge, but the advice now carries the limit that the next packing would have used. If packed is 500000 bytes and the overshoot is 2048, the alert names 497953 bytes instead of 1. Raising kMaxPackings or special-casing empty files inside the limit formula would leave the meaningless number in place, so I prefer the explicit ends.

The alert is now needed in more than one function, and its headline has to stay the same. CBurnJob.h does not change with this work, so I put the shared part in two small functions in the unnamed namespace: one shows the alert with a given explanation, the other words the size-limit advice. The buildTooLarge branch of packDisc() uses both, and its texts and outcome stay as they are.

The third gap is the buildNothing branch, which ends the job with outcomeNothing and no status line. CDiscLayout answers buildNothing for several reasons, and only one of them is a lack of room. A sizeLimit of 0 identifies that one; it probably arises when the medium or the free space is no larger than the 4096 bytes of kFileSystemReserve. For that case I pass a status line naming the target's title. For the other reasons the text stays null, because claiming a lack of room could be false there. The outcome remains outcomeNothing in both cases.

Tests should pin down four things: a small image capacity with a real archive gives outcomeTooLarge and an alert without "under 1 bytes"; the same capacity with only empty files ends rather than repeating; a target without any room ends with outcomeNothing and a status line naming it; and a disc that needs one repacking still burns. Any existing test that compares the advice text for the limit 1 would need the new wording, which still has to be checked.

@@ -23,7 +23,7 @@
 constexpr quint64 kFileSystemReserve = 4096;
 constexpr quint64 kBlockSize = 2048;
 // Each packing after a measure takes at least one block less: this bounds
-// the rounds for a disc whose files can never fit with their file systems.
+// the rounds for a disc that comes out too large again and again.
 constexpr int kMaxPackings = 32;
 
 CBackupContainer& registry() {
@@ -32,6 +32,19 @@
 
 QString nodeName(const CDRNodePtr& node) {
     return QString::fromStdString(node->baseName());
+}
+
+// The alert of a disc that cannot take its archives; advice says what the
+// user can do about it, or why nothing fits.
+void alertTooLarge(const QString& advice) {
+    CAlerts::critical(
+        CStrings::localized("There is a too large archive. The archive size is bigger then available disc space."),
+        advice, {CStrings::localized("OK")});
+}
+
+QString sizeLimitAdvice(quint64 limit) {
+    return CStrings::localizedFormat("Please make sure all archives have size limit under %qu bytes.",
+                                     {QString::number(limit)});
 }
 
 // A job's outcome as the end of a task: an archive too large for the disc
@@ -273,15 +286,15 @@
     m_nSizeLimit = sizeLimit;
     switch (m_layout.buildBurnCDFolder(sizeLimit)) {
     case CDiscLayout::buildTooLarge:
-        CAlerts::critical(
-            CStrings::localized("There is a too large archive. The archive size is bigger then available disc space."),
-            CStrings::localizedFormat("Please make sure all archives have size limit under %qu bytes.",
-                                      {QString::number(sizeLimit)}),
-            {CStrings::localized("OK")});
+        alertTooLarge(sizeLimitAdvice(sizeLimit));
         endJob(outcomeTooLarge);
         return;
     case CDiscLayout::buildNothing:
-        endJob(outcomeNothing);
+        // The limit 0 is a disc without any room to pack into: the status
+        // line says so, or the job would end without a word.
+        endJob(outcomeNothing,
+               sizeLimit == 0 ? CStrings::localizedFormat("There is no room for archives on \"%@\".", {m_target.title()})
+                              : QString());
         return;
     case CDiscLayout::buildDone:
         break;
@@ -323,11 +336,24 @@
     if (*imageBlocks > room) {
         // The file systems need more than was kept back: the disc is
         // packed again with room for that much less data, so that the last
-        // files go back to the next disc. A disc whose files never fit
-        // ends with the limit 1: every archive is too large for it.
+        // files go back to the next disc.
         const quint64 overshoot = (*imageBlocks - room) * kBlockSize;
         const quint64 packed = m_layout.burnCDFolder()->totalSize();
-        const quint64 limit = m_iPackings >= kMaxPackings || packed <= overshoot ? 1 : packed - overshoot + 1;
+        if (packed <= overshoot) {
+            // The file systems fill the room by themselves: no size limit
+            // helps, and a disc of empty files would never get smaller.
+            alertTooLarge(CStrings::localizedFormat(
+                "The disc has room for %qu bytes, and its file systems alone need %qu bytes.",
+                {QString::number(room * kBlockSize), QString::number(*imageBlocks * kBlockSize - packed)}));
+            endJob(outcomeTooLarge);
+            return;
+        }
+        const quint64 limit = packed - overshoot + 1;
+        if (m_iPackings >= kMaxPackings) {
+            alertTooLarge(sizeLimitAdvice(limit));
+            endJob(outcomeTooLarge);
+            return;
+        }
         m_layout.setRootCDFolder(m_pRootBeforePacking->deepCopy());
         packDisc(limit);
         return;
